Converting a string to a number or character type accepts malformed text. A floating target reads hexadecimal text such as "0x1A" and payload forms such as "nan(1)". Integer and floating targets ignore whatever follows an embedded zero byte. A character target takes broken UTF-8, including wrong continuation bytes, overlong forms and encoded surrogates, and returns an unrelated character. Scripts then pass wrong values to managed parameters without any error. Such text should fail with the format error that other bad text already gets. Well-formed decimal text, the infinity and NaN names, and valid single characters must convert as before.

The weakness is in three of the places that turn text into something else: ParseInteger, ParseFloating and the Text case of ToChar. Each one tries to refuse text that is not entirely a value of the wanted kind, and each leaves some malformed input through. The result is worse than a failure, because the caller gets a plausible value and no sign that the text was bad.

ParseFloating hands the trimmed text to strtod and then checks that the parser stopped at a terminator. The trouble is that strtod's grammar is wider than decimal numbers. It reads hexadecimal floating text, so "0x1A" with a Double target gives 26 today. It also takes a NaN with a parenthesised payload, such as "nan(1)". ParseInteger parses in base 10, so the same "0x1A" stops at the x and is a format error for an Int32 target. The two number conversions should not disagree about that.

The second hole is shared by both number parsers. They test *end against '\0', which says that the parser reached a zero byte, not that it reached the end of the string. A std::string can hold zero bytes, and text from Lua may contain them, since the Lua facade keeps embedded zeros when it reads a string. For the four bytes '1', '2', zero, 'x', strtoull stops at index 2, *end is '\0', and the conversion yields 12 while the x is silently dropped.

The third hole is in ToChar. It looks at the length and the lead byte of the text, then masks the remaining bytes with 0x3F without asking whether they are continuation bytes. The two bytes C3 41 are a stray lead byte followed by the letter A. The present code computes (3 << 6) | 1 and returns 0xC1, a character that appears nowhere in the input. The three-byte branch has the same flaw: E2 41 42 becomes 0x2042.

Checking the continuation bytes is not quite enough for ToChar. C1 81 has a proper continuation byte but encodes 0x41 in two bytes, which UTF-8 forbids as an overlong form. ED A0 80 decodes to 0xD800, half of a surrogate pair, which is not a character and is not valid in UTF-8 either. Both pass today, and I want both refused, so that the function accepts exactly the well-formed sequences that fit one UTF-16 unit.

For the numbers I prefer to check the format before parsing, instead of interpreting the parser's stopping point afterwards. Comparing end with trimmed.c_str() + trimmed.size() would close the zero-byte hole, but it would do nothing about hexadecimal text, because strtod consumes all of that. Refusing any text that contains an x would handle the hexadecimal form and still leave the payload form of NaN. A small description of the accepted grammar covers all of these cases, and it can be read without knowing the corners of the C library.

Another candidate is std::from_chars, which takes a range and has no terminator problem. However, it does not accept a leading plus sign, which the present conversion does. It also leaves the value unset on a range error, whereas strtod returns an infinity for text that is too large. Matching today's results would take extra code around it, and floating support depends on the standard library in use. Keeping strtoll, strtoull and strtod means that valid text produces the same values as now.

The integer check is an optional sign followed by at least one digit, reaching the end of the view. Once that holds, strtoll and strtoull must consume the whole text, so their end pointers no longer tell me anything and I can pass nullptr. The ERANGE checks stay after the parsing. Since the format is settled first, text that is both malformed and too long is still a format error and never an overflow. Empty text has no digit, so the same check covers the old empty() test.

The floating check is an optional sign, digits with an optional point, at least one digit on either side of it, and an optional exponent that must have digits of its own. So "1.", ".5" and "+2e-3" continue to pass, while "." and "1e" continue to fail. I leave the end test after strtod in place. The parser takes its decimal point from the C locale, so text that fits this grammar could still stop early under a locale that uses a comma.

The names for infinity and NaN need a decision. strtod accepts "inf", "infinity" and "nan" in any case with an optional sign, and Lua's own number formatting probably produces such names, so a script can plausibly hold them. I keep those three exactly as permissive as they are and refuse only the payload form. That requires a comparison that ignores case, and ToBoolean already has one as a local lambda. Moving it to a shared helper avoids a second copy, and ToBoolean gives the same answers with it as before.

Range behaviour stays out of this. Text such as "1e999" is well formed, and a floating target gets whatever strtod returns for it today. Whether that should be an overflow is a separate question from whether the text is a number, so I do not want to change it here. Surrounding white space is also still trimmed for numbers, and still not trimmed for characters, so a single space remains a valid Char.

On the failing side no new kind of error appears. The number parsers go through ThrowFormat as they do now, and ToChar throws the same FormatError with the text "String must be exactly one character long." That message is a reasonable fit for broken UTF-8 too, because such bytes do not form one character. The header already promises InvalidCastError or FormatError on failure, so callers of ChangeType have no further class to handle. What they will notice is that the malformed inputs above now throw where they used to return a value.

With the new checks, "0x1A" for a Double has one digit, 0, and then an x that fits neither a point nor an exponent, so the position is 1 where the size is 4 and the text is refused. The zero-byte example stops at position 2 of 4 and is refused as well. For a Char, C3 41 fails the continuation test because 0x41 & 0xC0 is 0x40, not 0x80. C3 A9 still passes and gives 0xE9, and E2 82 AC still gives 0x20AC.

A test should pin both sides. The refused set is "0x1A" and "nan(1)" for Double, a digit string with an embedded zero byte for Int32 and Double, and C3 41, C1 81, E2 41 42 and ED A0 80 for Char, each expecting FormatError. The zero-byte strings must be built with an explicit length, or the literal ends too early and the test proves nothing. The accepted set should include " +12 ", "-5", "1.", ".5", "2E3", "-inf", "NaN", a single space as a Char, and the first and last characters around the surrogate gap, 0xD7FF and 0xE000.

@@ -166,12 +166,62 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Just the text is lowered, so `word` must be lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// SkipSign and SkipDigits return the position after what they skip, or `pos` itself when there is
+// nothing to skip.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The format is checked apart from the C parsers, which stop at an embedded zero byte as if the
+// text ended there.
+bool IsIntegerText(std::string_view text) {
+  const std::size_t start = SkipSign(text, 0);
+  const std::size_t end = SkipDigits(text, start);
+  return end > start && end == text.size();
+}
+
+// Decimal text with an optional point and exponent, or a name of infinity or NaN. strtod would also
+// take hexadecimal text and a NaN with a payload, "nan(1)".
+bool IsFloatingText(std::string_view text) {
+  const std::size_t start = SkipSign(text, 0);
+  const std::string_view name = text.substr(start);
+  if (EqualsIgnoreCase(name, "inf") || EqualsIgnoreCase(name, "infinity") || EqualsIgnoreCase(name, "nan")) return true;
+  std::size_t pos = SkipDigits(text, start);
+  std::size_t digits = pos - start;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const std::size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
 // Integer text (optional sign, decimal digits, surrounding white space).
 void ParseInteger(const std::string& text, const TypeInfo& to, Source& out) {
   // The copy gives the C parser a terminated string; a string_view has no terminator of its own.
   const std::string trimmed(Trim(text));
-  if (trimmed.empty()) ThrowFormat(text, to);
-  char* end = nullptr;
+  // This is tested before the range, so malformed text is never reported as too large.
+  if (!IsIntegerText(trimmed)) ThrowFormat(text, to);
   // The parsers set errno on failure but do not reset it on success, so a stale ERANGE would look
   // like an overflow here.
   errno = 0;
@@ -179,18 +229,12 @@
   // 18446744073709551615. Other text takes the unsigned one, so the upper half of the UInt64 range
   // can be read.
   if (trimmed[0] == '-') {
-    const long long value = std::strtoll(trimmed.c_str(), &end, 10);
-    // The whole text must be used up, so "12x" is a format error. This is tested before the range,
-    // so malformed text is never reported as too large.
-    if (end == trimmed.c_str() || *end != '\0') ThrowFormat(text, to);
+    const long long value = std::strtoll(trimmed.c_str(), nullptr, 10);
     if (errno == ERANGE) ThrowOverflow(to);
     out.kind = Source::Signed;
     out.s = value;
   } else {
-    const unsigned long long value = std::strtoull(trimmed.c_str(), &end, 10);
-    if (end == trimmed.c_str() || *end != '\0' || !(trimmed[0] == '+' || (trimmed[0] >= '0' && trimmed[0] <= '9'))) {
-      ThrowFormat(text, to);
-    }
+    const unsigned long long value = std::strtoull(trimmed.c_str(), nullptr, 10);
     if (errno == ERANGE) ThrowOverflow(to);
     out.kind = Source::Unsigned;
     out.u = value;
@@ -199,7 +243,8 @@
 
 double ParseFloating(const std::string& text, const TypeInfo& to) {
   const std::string trimmed(Trim(text));
-  if (trimmed.empty()) ThrowFormat(text, to);
+  if (!IsFloatingText(trimmed)) ThrowFormat(text, to);
+  // The test of `end` below still matters: strtod takes its decimal point from the C locale.
   char* end = nullptr;
   const double value = std::strtod(trimmed.c_str(), &end);
   if (end == trimmed.c_str() || *end != '\0') ThrowFormat(text, to);
@@ -262,6 +307,30 @@
   return Variant(static_cast<T>(source.u));
 }
 
+// Decodes text that is exactly one well-formed UTF-8 sequence for one UTF-16 unit; returns false
+// for any other text.
+bool DecodeSingleUnit(std::string_view text, char16_t& out) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (text.size() == 1) {
+    out = byte(0);
+    return out < 0x80;
+  }
+  // Two UTF-8 bytes carry 5 + 6 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A result that fits a
+  // shorter sequence is an overlong form, here and below.
+  if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    out = static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+    return out >= 0x80;
+  }
+  // Three bytes carry 4 + 6 + 6 bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. Surrogates are
+  // not characters. Four-byte sequences need two UTF-16 units and are refused.
+  if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    out = static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+    return out >= 0x800 && (out < 0xD800 || out > 0xDFFF);
+  }
+  return false;
+}
+
 // Text is not trimmed, unlike in the number and bool conversions, so a single space is a valid
 // character. Bool and floating sources are rejected.
 Variant ToChar(Source source, const TypeInfo& to) {
@@ -270,19 +339,8 @@
       return Variant(source.c);
     case Source::Text: {
       // One UTF-16 unit: a single character of the Basic Multilingual Plane.
-      const std::string& text = *source.text;
-      const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-      if (text.size() == 1 && byte(0) < 0x80) return Variant(static_cast<char16_t>(byte(0)));
-      // Two UTF-8 bytes carry 5 + 6 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-      if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
-        return Variant(static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)));
-      }
-      // Three bytes carry 4 + 6 + 6 bits: E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. Four-byte
-      // sequences need two UTF-16 units and fall through to the error.
-      if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
-        return Variant(
-            static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)));
-      }
+      char16_t unit = 0;
+      if (DecodeSingleUnit(*source.text, unit)) return Variant(unit);
       throw core::FormatError("String must be exactly one character long.");
     }
     case Source::Signed:
@@ -309,16 +367,8 @@
       return Variant(source.d != 0);
     case Source::Text: {
       const std::string_view text = Trim(*source.text);
-      const auto same = [&](std::string_view word) {
-        if (text.size() != word.size()) return false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          // Just the input is lowered, so the words passed in must be lower case.
-          if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-        }
-        return true;
-      };
-      if (same("true")) return Variant(true);
-      if (same("false")) return Variant(false);
+      if (EqualsIgnoreCase(text, "true")) return Variant(true);
+      if (EqualsIgnoreCase(text, "false")) return Variant(false);
       throw core::FormatError("String '" + *source.text + "' was not recognized as a valid Boolean.");
     }
     default:
